The text form of the Project properties screen does not handle a task that the screen cannot show. A task number outside the table is read anyway, and a free, closed or non-game slot is described as if it were a live project. It should instead report in one line why that task cannot be shown.

`valid()` already knows the four ways a task can be unfit for this screen: its index is out of range, its name is empty, `closedFlag` is set, or its type and subtype are not those of a new game. It folds them all into one bool, so the cause is lost. `describe()` does not ask at all. It starts building `out` and runs the getters, which read through `t()`, and `t()` indexes the table unchecked. An out-of-range index therefore reads outside the table, and a stale slot prints plausible figures for a project that no longer exists. The headless driver prints whatever lines come back, so they should be truthful.

I could put `if (!valid())` at the top of `describe()` with one fixed sentence, but that would still hide which condition failed. Writing the reasons out next to the existing test would leave two copies of the same conditions that can drift apart. I prefer one helper, `screenRefusal`, that returns the reason, or an empty text when the task can be shown, with `valid()` simply asking whether that text is empty. `ShowAdvertising` already follows this convention of returning a refusal text. `valid()` now builds a short string on each call, which is negligible for a screen.

Take a closed task 7 named Star Run. Today `valid()` is false, yet `describe()` goes on to print the whole screen for it. With the helper, `valid()` is still false and `describe()` returns the single line "Project properties: task 7 (Star Run) is closed". A free slot 12 gives "Project properties: task 12 is a free slot". For a named, open new game the helper returns an empty text, so `describe()` carries on exactly as before.

The range check has to stay ahead of the table access, and the name is quoted only once it is known not to be empty. If several conditions fail, the first in the existing order is reported. A test should pin one line for each of the four reasons, including an index past the last slot, and check that `valid()` is false in each case. The comment saying that `describe()` runs every getter also needs to mention the refusal.

@@ -3,7 +3,8 @@
  * task table each time it is asked. The getters turn the task's fields into the screen's figures.
  * The setters write the share and focus sliders back into the task's game record, and research
  * goes through setGameResearch. Each button action first checks that the task is still a game in
- * development. describe() runs every getter in screen order to print the screen as text. Free
+ * development. describe() runs every getter in screen order to print the screen as text, or gives
+ * only the reason when the task cannot be shown. Free
  * helpers give the predicted weekly quality change and its traffic light, and list the tasks the
  * screen can open.
  */
@@ -85,12 +86,22 @@
 // to have passed.
 ProjectScreen::ProjectScreen(Game& g, int task) : g_(g), task_(task) {}
 
-bool ProjectScreen::valid() const {
-    // The range check must come before t(), which indexes the table unchecked.
-    if (!decltype(SaveImage::tasks)::inRange(task_)) return false;
-    const Task& x = t();
-    return !x.name.empty() && !x.closedFlag && x.taskType == kTaskGame && x.taskSubtype == 0;
-}
+namespace {
+// Why the screen cannot show task `task`, or an empty text when it can.
+std::string screenRefusal(const Game& g, int task) {
+    const std::string id = "task " + std::to_string(task);
+    // The range check must come before the table is indexed, which is unchecked.
+    if (!decltype(SaveImage::tasks)::inRange(task)) return id + " is outside the task list";
+    const Task& x = g.tables().tasks[task];
+    if (x.name.empty()) return id + " is a free slot";
+    if (x.closedFlag) return id + " (" + x.name.str() + ") is closed";
+    if (x.taskType != kTaskGame || x.taskSubtype != 0)
+        return id + " (" + x.name.str() + ") is not a game in development";
+    return {};
+}
+}  // namespace
+
+bool ProjectScreen::valid() const { return screenRefusal(g_, task_).empty(); }
 
 std::string ProjectScreen::name() const { return t().name.str(); }
 i32 ProjectScreen::progress() const { return t().progress; }
@@ -230,6 +241,9 @@
 }
 
 std::vector<std::string> ProjectScreen::describe() const {
+    // The getters below index the table unchecked, so a refused task must not reach them.
+    const std::string refusal = screenRefusal(g_, task_);
+    if (!refusal.empty()) return {"Project properties: " + refusal};
     std::vector<std::string> out;
     // Indexed by the TrafficLight value, so these must stay in the enum's order Red, Yellow,
     // Green.
